A thread that waits in SendWindowMessage handles nothing until its answer arrives. If the procedure it waits for sends a message back to a window of the waiting thread, both threads wait forever.

While a thread is blocked in SendWindowMessage, it should still run messages that others send with SendWindowMessage to its own windows, so that such exchanges finish with their real results. Each sent message must reach its procedure at most once. A send whose message is dropped before it ran must still return 0. Posted messages should keep waiting in the queue, even if a sent message then overtakes them.

SendWindowMessage has two paths. On the executor's own thread it calls the procedure inline. From any other thread it posts a closure to the executor and then sleeps on the condition variable in SendCompletion::State until done is true. While it sleeps, the thread does nothing else, and in particular it does not look at messages meant for its own windows.

That is fine as long as sends go in one direction only. Suppose thread T1 owns window A, thread T2 owns window B, and T1 sends message 1 to B. B's procedure on T2 sends message 2 back to A, which posts a closure to A's executor and sleeps. Only T1 may run that closure, but T1 is asleep until B's procedure returns, and that procedure is waiting for T1. Neither done flag can become true, and the wait has no timeout.

With values: A's procedure returns 7 for message 2, and B's procedure returns that answer plus 1 for message 1. Under the present lines neither call returns. Under the new ones, T1 runs message 2 while it waits, T2 gets 7, and T1's call returns 8. Both the session code and the wall code call SendWindowMessage, so a procedure that answers with a send of its own is a realistic pattern here.

The fix is to let a blocked sender serve the sends addressed to its own thread. The difficulty is finding them, because MessageExecutor offers only Post and InOwnThread. A sender therefore cannot ask which thread another executor belongs to, so it cannot wake the right one directly. The waiting thread, however, can ask each executor InOwnThread and get the correct answer for itself. So I publish unfinished sends in one shared place, SendBoard, and let each waiting thread pick out its own.

I considered draining the waiting thread's executor instead, which would also break the deadlock. That would run posted messages in the middle of an unrelated send, which is far more re-entrancy than the problem needs, and the interface has no drain operation anyway. A timeout on the wait would only turn the hang into a wrong 0. Serving only sent messages is the narrowest behaviour that lets both threads proceed.

Each send becomes a PendingSend that holds the target, the message and the result. It is added to the board and also posted to the executor, because the window's thread may be running its normal loop and not waiting at all. The same send can therefore be reached by two routes, so Claim decides under the board's mutex who may run it. The first route takes it, and the other finds claimed set and does nothing. The leftover closure still passes through the executor's queue, so RunPending may count a closure that no longer calls a procedure.

The wait must not miss a send that arrives between the scan and the sleep. I count additions in added_, remember the value before copying the list, and sleep only while that value is unchanged and the thread's own send is unfinished. The first scan also covers sends that were on the board before this thread began to wait. Nested cases work as well, because a procedure run from inside Wait may send again and enter its own Wait on the same thread.

Lifetime needs the most care. The present code resets entry before it sleeps, so a sender does not keep the executor alive, and dropping the executor can still destroy the closure and release the sender. PendingSend therefore keeps only a weak_ptr to the executor. During a scan that pointer is locked for a moment, and this temporary reference could turn out to be the last one. The executor's destructor would then destroy queued closures, which lock the board. For that reason the scan works on a copy of the list with the mutex released, and so do the InOwnThread calls and the procedures.

Dropped closures must still release their sender with 0. SendCompletion does this today by calling Finish(0) in its destructor, where the first result wins. With two routes that rule is no longer enough: the queued closure could be destroyed while the waiting thread is still inside the procedure, and the sender would get 0 too early. QueuedSend therefore gives up the send only if it can still claim it. If the executor goes away before anyone runs the message, the claim succeeds and the call returns 0; otherwise the runner supplies the result.

A procedure that throws needs the same attention. Today the exception leaves the closure, and once the closure is destroyed the completion yields 0. In the new code the runner has already claimed the send, so the closure's destruction would no longer finish it. Run therefore catches the exception, finishes the send with 0 and rethrows. If the procedure was being served from inside Wait, the exception leaves through that thread's own SendWindowMessage call, so it still surfaces on the window's thread.

The alive flag keeps its meaning. It is now read on one more path, so I put the check and the call together in WindowTarget::Deliver and use it for posted messages, inline sends and pending sends alike. A window destroyed before its message runs is skipped on each of these paths, and its sender gets 0.

Callers can notice a few things. A procedure can now be entered while its thread is inside SendWindowMessage, and a sent message can overtake messages posted earlier to the same window. Both happen only while that thread is blocked in a send. The payload may still be freed on the sending thread, because the sender shares ownership of the PendingSend, just as today it shares ownership of the message with the closure. The result of a send to a missing window is unchanged.

One mutex and one condition variable for all sends means that every addition and every result wakes all waiting senders. I accept that, because a wake-up costs a short scan and few threads are probably blocked in sends at the same time. A condition variable per thread would need a table of waiting threads, and a new sender still could not tell which entry to signal. The executor used for user-interface windows probably answers InOwnThread with a simple thread comparison, which should be checked, since it is now asked from more threads.

A test should build two windows on two threads with a LoopExecutor each, let the second window's procedure send back to the first, and expect 8 in the example above. It should then drain the first executor and confirm that the first procedure ran exactly once. A second test should post a message to the blocked thread's window and check that it waits until the queue is drained. A third should drop an executor with an unrun send and expect 0.

@@ -1,9 +1,11 @@
 /*
  * Maps numeric window handles to a procedure plus the executor that must run it, and delivers
  * messages by posting closures to that executor. The registry entry owns both, while each closure
- * captures only the WindowTarget, whose alive flag DestroyWindowHandle clears so that queued
- * closures skip the procedure. SendWindowMessage blocks on a SendCompletion state that either the
- * running closure or the closure's destruction resolves. LoopExecutor is the executor drained by
+ * keeps only the WindowTarget alive, whose alive flag DestroyWindowHandle clears so that queued
+ * closures skip the procedure. SendWindowMessage puts a PendingSend on the SendBoard, posts a
+ * closure for it and blocks until it is finished; while blocked, the thread runs the pending sends
+ * addressed to its own windows, so threads that send to each other do not deadlock. A closure
+ * destroyed unrun finishes its send with 0. LoopExecutor is the executor drained by
  * its own thread: Post queues and notifies, and the owner runs batches through RunPending or
  * RunUntil.
  */
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,9 +24,10 @@
 // waiting in an executor's queue never keeps that executor alive.
 struct WindowTarget {
     WindowProc proc;
-    // Cleared by DestroyWindowHandle and checked by every queued closure just before it calls
-    // proc.
+    // Cleared by DestroyWindowHandle and checked by Deliver just before it calls proc.
     std::atomic<bool> alive{true};
+
+    std::intptr_t Deliver(Message& message) { return alive ? proc(message) : 0; }
 };
 
 struct WindowEntry {
@@ -65,31 +69,104 @@
     std::unordered_map<WindowHandle, std::shared_ptr<WindowEntry>> windows_;
 };
 
-// Completes a blocking send exactly once: with the procedure's result when the
-// message ran, with 0 when the queued closure was thrown away unrun.
-class SendCompletion {
+// One blocking send. It holds the executor weakly, so a waiting sender never keeps it alive.
+struct PendingSend {
+    PendingSend(std::shared_ptr<WindowTarget> t, std::weak_ptr<MessageExecutor> e, Message m)
+        : target(std::move(t)), executor(std::move(e)), message(std::move(m)) {}
+
+    const std::shared_ptr<WindowTarget> target;
+    const std::weak_ptr<MessageExecutor> executor;
+    Message message;
+    // Guarded by the SendBoard's mutex.
+    bool claimed = false;
+    bool done = false;
+    std::intptr_t result = 0;
+};
+
+// All sends that wait for their window's thread. Whoever claims a send first, the queued closure
+// or the window's thread while it is blocked in a send of its own, runs it; the other skips it.
+class SendBoard {
 public:
-    struct State {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
+    static SendBoard& Get() {
+        static SendBoard* board = new SendBoard;
+        return *board;
+    }
+    void Add(std::shared_ptr<PendingSend> send) {
+        std::lock_guard lock(mutex_);
+        unclaimed_.push_back(std::move(send));
+        ++added_;
+        cv_.notify_all();
+    }
+    // Runs the message on the calling thread, which must be the window's, unless it was claimed.
+    void Run(PendingSend& send) {
+        if (!Claim(send)) return;
         std::intptr_t result = 0;
-    };
-    explicit SendCompletion(std::shared_ptr<State> state) : state_(std::move(state)) {}
-    // When the queued closure is destroyed without running, its last reference to this object goes
-    // here and the waiting sender gets 0 instead of blocking forever.
-    ~SendCompletion() { Finish(0); }
-    void Finish(std::intptr_t result) {
-        std::lock_guard lock(state_->mutex);
-        // The first Finish wins; the destructor's Finish(0) after a real result changes nothing.
-        if (state_->done) return;
-        state_->done = true;
-        state_->result = result;
-        state_->cv.notify_all();
+        try {
+            result = send.target->Deliver(send.message);
+        } catch (...) {
+            Finish(send, 0);
+            throw;
+        }
+        Finish(send, result);
+    }
+    // Finishes a send that nobody has claimed with 0.
+    void Abandon(PendingSend& send) {
+        if (Claim(send)) Finish(send, 0);
+    }
+    // Blocks until `send` is finished, running the sends to the calling thread's windows meanwhile.
+    std::intptr_t Wait(const PendingSend& send) {
+        std::unique_lock lock(mutex_);
+        while (!send.done) {
+            const std::uint64_t seen = added_;
+            auto candidates = unclaimed_;
+            // Unlocked, because procedures may send again and releasing the last reference to an
+            // executor destroys its queued closures, which abandon their sends.
+            lock.unlock();
+            for (const auto& candidate : candidates) {
+                if (candidate.get() == &send) continue;
+                auto executor = candidate->executor.lock();
+                if (executor && executor->InOwnThread()) Run(*candidate);
+            }
+            candidates.clear();
+            lock.lock();
+            cv_.wait(lock, [&] { return send.done || added_ != seen; });
+        }
+        return send.result;
     }
 
 private:
-    std::shared_ptr<State> state_;
+    bool Claim(PendingSend& send) {
+        std::lock_guard lock(mutex_);
+        if (send.claimed) return false;
+        send.claimed = true;
+        auto it = std::find_if(unclaimed_.begin(), unclaimed_.end(),
+                               [&](const auto& other) { return other.get() == &send; });
+        if (it != unclaimed_.end()) unclaimed_.erase(it);
+        return true;
+    }
+    void Finish(PendingSend& send, std::intptr_t result) {
+        std::lock_guard lock(mutex_);
+        send.done = true;
+        send.result = result;
+        cv_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::uint64_t added_ = 0;  // tells a waiting thread that there is something new to look at
+    std::vector<std::shared_ptr<PendingSend>> unclaimed_;
+};
+
+// The queued closure's hold on a send. When the closure is destroyed without running, the
+// destructor gives the waiting sender 0 instead of letting it block forever.
+class QueuedSend {
+public:
+    explicit QueuedSend(std::shared_ptr<PendingSend> send) : send_(std::move(send)) {}
+    ~QueuedSend() { SendBoard::Get().Abandon(*send_); }
+    void Run() { SendBoard::Get().Run(*send_); }
+
+private:
+    std::shared_ptr<PendingSend> send_;
 };
 
 }  // namespace
@@ -168,7 +245,7 @@
     if (!entry) return false;
     auto shared = std::make_shared<Message>(std::move(message));
     entry->executor->Post([target = entry->target, shared] {
-        if (target->alive) target->proc(*shared);
+        target->Deliver(*shared);
     });
     return true;
 }
@@ -179,21 +256,17 @@
     auto target = entry->target;
     // On the executor's own thread, posting and then waiting would never finish, so the procedure
     // runs inline.
-    if (entry->executor->InOwnThread()) return target->alive ? target->proc(message) : 0;
-
-    auto state = std::make_shared<SendCompletion::State>();
-    auto completion = std::make_shared<SendCompletion>(state);
-    auto shared = std::make_shared<Message>(std::move(message));
-    entry->executor->Post([target, shared, completion] {
-        completion->Finish(target->alive ? target->proc(*shared) : 0);
-    });
+    if (entry->executor->InOwnThread()) return target->Deliver(message);
+
+    auto send = std::make_shared<PendingSend>(target, entry->executor, std::move(message));
+    auto queued = std::make_shared<QueuedSend>(send);
+    // On the board the send can be found by the window's thread even while that thread is blocked
+    // in a send; the closure covers a thread that is running its queue.
+    SendBoard::Get().Add(send);
+    entry->executor->Post([queued] { queued->Run(); });
     entry.reset();
-    completion.reset();  // from now on only the queued closure keeps it
-    std::unique_lock lock(state->mutex);
-    // Woken by Finish, either from the closure after proc returns or from SendCompletion's
-    // destructor when the closure is dropped unrun.
-    state->cv.wait(lock, [&] { return state->done; });
-    return state->result;
+    queued.reset();  // from now on only the queued closure keeps it
+    return SendBoard::Get().Wait(*send);
 }
 
 }  // namespace platform
